The hybrid group tests only show that a good exchange works. When the ciphertext was not made for our key, ML-KEM-768 still returns a secret, but one that FIPS 203 fixes differently. The X25519 test feeds such a ciphertext and ignores the first half of the result, and the noble comparison uses just the matching one.

Please have that half compared with an independent computation, both there and for ciphertexts with one changed bit. Also show that a connect fails in the handshake when one bit of the server's share changes on the way, in either half.

The tests around X25519MLKEM768 prove the good path well. The head comment says that a verified handshake completes on every suite with data echoed, and that python3's cryptography and @noble/post-quantum check the two halves of the secret. Nothing there speaks about a server share that does not fit our key. That case has a defined answer, so it can be tested as exactly as the good one.

ML-KEM decapsulation does not report a bad ciphertext. It decrypts, encrypts again and compares. On a mismatch it returns a pseudo-random secret derived from the seed z and the ciphertext. FIPS 203 defines this value as 32 bytes of SHAKE256 over z followed by the ciphertext. A caller therefore sees success with a different secret, and the handshake breaks later, when the record keys do not agree.

The X25519 test already steps into this case. Its comment says that the X25519 half is right "whatever the ciphertext half holds", so the ciphertext there is probably arbitrary bytes. After ZTlsHybridSharedSecret succeeds, the one comparison is ToHex(secret + 32, 32) against shared. The first 32 bytes of secret are computed and then dropped. If they were all zero, or simply the result of the failed decryption, that check would pass just the same.

The noble test has the opposite limit. It compares the first half with nobleSecret and the second half with the peer's, for a ciphertext that was made for our key. A decapsulation whose comparison of the two ciphertexts skipped some bytes would still return nobleSecret there, because nothing in that ciphertext is wrong.

To compute the expected value I need z. MakeKeys already has it: ZTlsHybridKeyGen takes bytes.data() + 32 as d and bytes.data() + 64 as z. At present only the X25519 private key is copied into HybridKeys beside the outputs. I keep z there as well, with a second memcpy. I could read it back from the decapsulation key, but then the test would rely on the layout of the data it is checking. Taking the seed from the input keeps the expected value independent.

For the reference I use python3's hashlib, which has shake_256 in the standard library. The X25519 comparison in this file already depends on python3, so this needs no new tool. Using the project's own SHAKE would be faster, but an error shared by the hash and the decapsulation would then cancel out. Asking noble to decapsulate would need a second node script outside this file, for a value that is one line of hashing.

The helper, RejectionSecret, takes the keys and a pointer to the 1088 ciphertext bytes, writes z and the ciphertext as hex to the script and returns the first 64 characters of the output. It checks the exit code with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a string. If python3 fails, the code is reported together with the output, and the comparison in the caller most likely fails too.

Take seed 7 in the X25519 test. Today the outcome depends only on bytes 32 to 63 of secret. With the new line, bytes 0 to 31 must also equal SHAKE256 of that key's z and the first 1088 bytes of serverShare. All 64 bytes are then accounted for, and the comment above the test has to say so.

In the noble test I change one bit of the good ciphertext at four positions: 0, 959, 960 and 1087. For ML-KEM-768 the first 960 bytes hold the compressed vector and the last 128 bytes the compressed message part, so these are the ends of both parts. A comparison that stops early or leaves out one part shows up at one of them. Trying all 1088 positions would start a python3 process for each, which is far too much for what it adds.

For seed 11 and position 0, the present lines only see the untouched share, and the first half equals nobleSecret. With the changed share the call must still succeed, the first half must equal the value from hashlib, and it must differ from nobleSecret. The second half must stay equal to peerSecret + 32, since the X25519 public key lies behind the ciphertext and is not touched. The inequality with nobleSecret follows from the hashlib comparison, but it states the point plainly when a failure is read.

Checks on the functions alone do not show what a connection makes of this, so I also want a handshake with a changed share. TlsPeerOptions has editServerHello, which receives the ServerHello body. I look for the key share entry by its group and length, 0x11EC and 0x0460, and flip one bit at a given offset behind these four bytes. Searching is better than a fixed index, because the position depends on the session id and on the order of the extensions, which the peer decides. If the entry were not found, the body would stay as it is, the connect would succeed, and EXPECT_FALSE(connected) would report it. The case cannot pass without having changed something.

The offsets are 0 and 1087 for the ciphertext and 1088 for the first byte of the server's X25519 key. The last one shows that the classical half counts as well: a client that ignored it would otherwise finish the handshake. I avoid the top bit of the last key byte, because X25519 masks it and the secret would not change.

The connection's contract gives 35 for a handshake failure and 60, 90 or 91 for the certificate checks, so I pin ResultState to 35. The test adds the peer's root as a trust anchor, which leaves the changed bit as the intended cause of failure. A TLS 1.2 retry happens only when the attempt fails before its ServerHello was accepted. Here the ServerHello is well formed, so I expect the failure at the first encrypted record and no second connection. The peer's Finish must return false, because its handshake step waits for a client Finished that never comes.

All of this stays within the tests, and every existing check remains as it is. The cost is one python3 start in the X25519 test and twelve in the noble test, four for each of its three seeds, plus three short loopback connections. The comments at the head of the file and above the two comparisons have to mention the rejected ciphertexts, since they describe what each reference program is used for.

@@ -1,7 +1,9 @@
 // X25519MLKEM768 end to end: the scripted peer encapsulates to our hybrid
-// share and a verified handshake completes on every suite with data echoed;
-// the two halves of the secret are checked apart from the peer, the X25519
-// half by python3's cryptography, the ML-KEM half by @noble/post-quantum.
+// share and a verified handshake completes on every suite with data echoed,
+// and fails when a bit of the server's share changed on the way; the two
+// halves of the secret are checked apart from the peer, the X25519 half by
+// python3's cryptography, the ML-KEM half by @noble/post-quantum and, for a
+// ciphertext not made for our key, by python3's hashlib.
 #include "ZTlsConnection.h"
 #include "ZTlsHybrid.h"
 
@@ -51,19 +53,72 @@
     }
 }
 
+// One bit of the server's share changed on the way, in the ciphertext or in
+// the X25519 key, leaves the two sides with different secrets: the client
+// cannot open the server's flight and the connect fails in the handshake.
+TEST(ZTlsHybridPeer, ChangedServerShareFailsTheHandshake) {
+    std::string root;
+    ASSERT_TRUE(ReadFile(SourceDir() + "/tests/zorva/net/tls/data/peer/ed25519-root.der", &root));
+    for (size_t offset : {size_t(0), size_t(1087), size_t(1088)}) {
+        SCOPED_TRACE(offset);
+        TlsPeerOptions options;
+        options.group = 0x11EC;
+        options.editServerHello = [offset](TlsBytes& body) {
+            const uint8_t entry[4] = {0x11, 0xEC, 0x04, 0x60}; // the group, the share's length
+            auto at = std::search(body.begin(), body.end(), entry, entry + 4);
+            if (size_t(body.end() - at) > 4 + offset)
+                body[size_t(at - body.begin()) + 4 + offset] ^= 1;
+        };
+        TlsScriptedPeer peer;
+        std::string log;
+        ASSERT_TRUE(peer.Start({{TlsPeer::Handshake(options)}}, &log)) << log;
+        NetLoop net;
+        bool connected = true;
+        int32_t state = 0;
+        net.Run([&] {
+            ZTlsConnection c(net.Loop());
+            ASSERT_TRUE(c.AddTrustAnchor(reinterpret_cast<const uint8_t*>(root.data()),
+                                         int32_t(root.size())));
+            connected = c.ConnectWithServerName("127.0.0.1", peer.Port(), "localhost", 5000);
+            state = c.ResultState();
+        });
+        EXPECT_FALSE(connected);
+        EXPECT_EQ(state, 35);
+        EXPECT_FALSE(peer.Finish(&log)); // no Finished from the client
+    }
+}
+
 struct HybridKeys {
     uint8_t x25519Private[32], share[kZTlsHybridClientShare], decapsulationKey[2400];
+    uint8_t z[32]; // the ML-KEM seed that rejected ciphertexts are hashed with
 };
 
 void MakeKeys(HybridKeys* keys, uint32_t seed) {
     TlsBytes bytes = SeededBytes(seed, 96);
     memcpy(keys->x25519Private, bytes.data(), 32);
+    memcpy(keys->z, bytes.data() + 64, 32);
     ASSERT_TRUE(ZTlsHybridKeyGen(keys->x25519Private, bytes.data() + 32, bytes.data() + 64,
                                  keys->share, keys->decapsulationKey));
 }
 
+// The ML-KEM secret FIPS 203 gives for a ciphertext (1088 bytes) that was not
+// made for the key: SHAKE256 of z and the ciphertext, by python3's hashlib.
+std::string RejectionSecret(const HybridKeys& keys, const uint8_t* cipherText) {
+    const char* script = R"(
+import hashlib, sys
+z, c = (bytes.fromhex(x) for x in sys.stdin.read().split())
+print(hashlib.shake_256(z + c).hexdigest(32))
+)";
+    int code = 0;
+    std::string out = RunCommand("python3 -c '" + std::string(script) + "'",
+                                 ToHex(keys.z, 32) + " " + ToHex(cipherText, 1088), &code);
+    EXPECT_EQ(code, 0) << out;
+    return out.substr(0, 64);
+}
+
 // python3's X25519 agrees with our public half and with the second half of
-// our secret, whatever the ciphertext half holds.
+// our secret, whatever the ciphertext half holds; the first half is then the
+// rejection secret.
 TEST(ZTlsHybridPeer, X25519HalfMatchesPythonCryptography) {
     HybridKeys keys;
     MakeKeys(&keys, 7);
@@ -92,6 +147,7 @@
     ASSERT_TRUE(ZTlsHybridSharedSecret(serverShare.data(), keys.x25519Private,
                                        keys.decapsulationKey, secret));
     EXPECT_EQ(ToHex(secret + 32, 32), shared);
+    EXPECT_EQ(ToHex(secret, 32), RejectionSecret(keys, serverShare.data()));
 }
 
 } // namespace
@@ -101,7 +157,8 @@
 // @noble/post-quantum (tests/node, installed from its lock file by
 // scripts/test) encapsulates to our key: our decapsulation gives its
 // secret as the first half, and the scripted peer's own encapsulation makes
-// the same ciphertext from the same message.
+// the same ciphertext from the same message. With one bit of the ciphertext
+// changed the first half is the rejection secret, the second half the same.
 TEST(ZTlsHybridPeer, MlKemHalfMatchesNoble) {
     for (uint32_t seed : {11u, 12u, 13u}) {
         SCOPED_TRACE(seed);
@@ -127,6 +184,17 @@
                                            keys.decapsulationKey, secret));
         EXPECT_EQ(ToHex(secret, 32), nobleSecret);
         EXPECT_EQ(ToHex(secret + 32, 32), ToHex(peerSecret + 32, 32));
+        // The ends of the ciphertext's two parts, 960 and 128 bytes.
+        for (size_t at : {size_t(0), size_t(959), size_t(960), size_t(1087)}) {
+            SCOPED_TRACE(at);
+            TlsBytes changed = serverShare;
+            changed[at] ^= 1;
+            ASSERT_TRUE(ZTlsHybridSharedSecret(changed.data(), keys.x25519Private,
+                                               keys.decapsulationKey, secret));
+            EXPECT_EQ(ToHex(secret, 32), RejectionSecret(keys, changed.data()));
+            EXPECT_NE(ToHex(secret, 32), nobleSecret);
+            EXPECT_EQ(ToHex(secret + 32, 32), ToHex(peerSecret + 32, 32));
+        }
     }
 }
 
